TWaitableTimer::Wait does not always end when it should, and does not always say why it ended. On a timer whose descriptor is invalid (FFd is -1), an Infinite wait blocks forever and a limited one looks like an ordinary timeout. A limit above 2147483647 ms can also turn into an endless wait. After a timeout, or an error reported through poll's revents, errno still holds some older failure, so LastError misleads. Wait should fail at once on an invalid timer, honour long limits, and leave errno describing its own outcome, with ETIMEDOUT for a timeout.

Wait has a simple contract: it returns true once it has taken the signal, and false when the time limit passes or something fails. The class also promises that LastError explains a failure. The present loop breaks both promises in a few situations, and they all come from the way it calls poll and interprets the result.

The first situation is a timer without a valid descriptor. FFd defaults to -1 and is probably still negative when the descriptor could not be created. poll does not reject a negative descriptor: it skips that entry and reports no events for it. The loop passes FFd straight into the pollfd, so nothing can ever make that entry ready. With Milliseconds equal to Infinite the timeout is -1, and the thread sleeps for good, although the failure is already known.

The second situation is the width of the timeout. Milliseconds is an unsigned 32-bit value, while poll takes an int. The time left is computed in a wide type and then cast with static_cast<int>. Take Milliseconds = 3000000000, which is a legal limit of roughly 34.7 days. On the first pass the count is 3000000000 or a hair below it before rounding up, and the cast gives about -1294967296. poll treats a negative timeout as no timeout at all, so a limited wait silently becomes an unlimited one.

The third situation is errno. When poll returns 0, the condition on ready returns false without touching errno. The same happens when poll succeeds but revents contains POLLERR or POLLNVAL, because in that case poll itself has not failed. LastError switches on errno, so it then translates whatever failure happened earlier on that thread. TPrecTimerThread passes the LastError value to SetReturnValue, so a stale code there would probably end up as the result of a whole thread.

I want one function that waits for a descriptor to become readable and always sets errno when it returns false. Wait then keeps only its own concern, which is to take the signal and to go on waiting if another waiter was faster. The header must stay as it is, and the new function needs nothing from the class except the descriptor, so the anonymous namespace is the right place. It takes a pointer to the deadline, and a null pointer means that there is no limit. That keeps the special Infinite value out of the helper.

For the long limits I could keep poll, clamp each call to the largest int and go round again until the deadline. That works, but then a return value of 0 no longer means that the time is up, and the loop needs another check to tell the two cases apart. ppoll comes from the same poll.h and takes a timespec, which holds the full 32-bit range of milliseconds easily. A zero result then keeps its plain meaning. ppoll is not in every system's poll.h, but this class already depends on timerfd, so it is tied to Linux anyway. I pass a null signal mask, so signal handling stays the same as with poll.

The timespec also makes the rounding unnecessary. The present code rounds the remaining time up to whole milliseconds so that poll does not wake before the deadline and report a timeout too early. With nanoseconds the remaining time can be handed over as it is. A deadline that has already passed must become zero, because a negative timespec is an invalid argument. A limit of 0 therefore still means one immediate check of the descriptor.

Interrupted calls keep their behaviour. On EINTR the helper goes round again and recomputes the time left from the same deadline, so a stream of signals cannot stretch a limited wait. The deadline is still computed once, at the start of Wait, and it also covers the case where another waiter took the signal first: the next call gets only what remains of the limit.

For the errno values I choose EBADF when the descriptor is negative or when revents contains POLLNVAL, since both mean an invalid handle. The documented code for that is 6. A POLLERR without POLLNVAL becomes EIO, which has no specific code and falls under 1627. A timeout sets ETIMEDOUT. The documented list of codes has no entry for a timeout, so I leave the mapping alone and LastError gives 1627 through its default branch. A comment at that branch is worthwhile, because a timeout is an outcome of Wait that would otherwise look forgotten there. A caller that has to separate a timeout from a failure can check errno directly.

On a timer with FFd = -1, the present Wait(50) sleeps for about 50 ms and returns false with errno unchanged, and Wait(Infinite) does not return. With the new helper both calls return false immediately with errno set to EBADF. For Milliseconds = 3000000000 on a valid timer, the timespec holds just under 3000000 seconds, so the wait ends at its limit instead of never.

One consequence can be noticed by callers. Code that calls Wait with a short limit in a loop, on a timer that was never created, is slowed down today by the sleep inside poll. It will now get false straight away, and it would spin if it takes each false for a timeout. I think failing early is still right, because such a loop can never see a signal, but it is worth checking whether any caller does this.

Tests should pin down the outcomes that can be reached quickly. A short wait on an unarmed timer should return false with errno equal to ETIMEDOUT, even if errno was set to something else beforehand, and it should not return before its limit. A wait of 3000000000 ms on a timer due in a few milliseconds should return true, although that alone does not prove that the limit holds. The invalid descriptor can be provoked by lowering the limit on open files before the timer is constructed; both an Infinite and a limited wait should then return at once, with LastError giving 6.

@@ -1,5 +1,6 @@
 #include "platform/timer/TWaitableTimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -12,9 +13,53 @@
 constexpr std::int64_t FileTimeEpochOffset = 11644473600LL;
 constexpr std::int64_t UnitsPerSecond = 10000000;
 
+using Clock = std::chrono::steady_clock;
+
 timespec FromUnits(std::int64_t units)
 {
     return { static_cast<time_t>(units / UnitsPerSecond), static_cast<long>(units % UnitsPerSecond * 100) };
+}
+
+// The time left until the deadline; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return { static_cast<time_t>(seconds.count()), static_cast<long>(rest.count()) };
+}
+
+// Waits until the descriptor is readable, or until the deadline if there is
+// one. After false errno tells why: ETIMEDOUT when the deadline has passed.
+bool WaitReadable(int descriptor, const Clock::time_point* deadline)
+{
+    // Polling skips a negative descriptor instead of failing on it.
+    if (descriptor < 0) {
+        errno = EBADF;
+        return false;
+    }
+    for (;;) {
+        pollfd fd = { descriptor, POLLIN, 0 };
+        timespec left{};
+        if (deadline)
+            left = TimeLeft(*deadline);
+        // Not poll: its int of milliseconds cannot hold the longest limits.
+        const int ready = ppoll(&fd, 1, deadline ? &left : nullptr, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The call itself succeeded, so errno has to be set here.
+        if (fd.revents & (POLLERR | POLLNVAL)) {
+            errno = (fd.revents & POLLNVAL) ? EBADF : EIO;
+            return false;
+        }
+        return true;
+    }
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     case EINVAL:
         return 87;
     default:
+        // Also ETIMEDOUT, which Wait leaves when its time limit has passed.
         return 1627;
     }
 }
@@ -80,19 +126,9 @@
 
 bool TWaitableTimer::Wait(std::uint32_t Milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
     for (;;) {
-        pollfd fd = { FFd, POLLIN, 0 };
-        int timeout = -1;
-        if (Milliseconds != Infinite) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = poll(&fd, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (fd.revents & (POLLERR | POLLNVAL)))
+        if (!WaitReadable(FFd, Milliseconds == Infinite ? nullptr : &deadline))
             return false;
         // Another waiter may have taken the signal first: keep waiting.
         if (TakeSignal())
